The altitude text built from a GGA sentence always ends in " m", and the unit field that follows the altitude in the sentence is ignored. A receiver that reports altitude in feet therefore has its number shown as metres, more than three times too high and with nothing to hint at the mistake.

When the unit field is "F" or "f", show the altitude converted to metres, rounded to one decimal place. With any other unit, or none, the text must stay exactly as it is today, and an empty altitude must still read "0 m".

The altitude text is put together in a single call: field 10 goes through `Shown`, and `Concat` appends " m". Nothing in that call looks at field 11, which is where a GGA sentence states the unit of the altitude. The label is therefore an assumption. It holds for receivers that send "M", but if the unit is feet, the digits are in one unit and the label names another.

With altitude "1000" and unit "F", the present line produces "1000 m", although the true height is 304.8 m. A user has no way to notice this, because the number looks plausible and carries a unit. An altitude with a wrong label is worse than a missing one, so I want the text to respect what the sentence says.

There are two ways to do that: keep the digits and label them "ft", or convert them and keep the " m" label. I prefer conversion. The control then always shows the same unit, so two receivers can be compared at a glance, and anything that reads the text can still rely on the " m" ending. The cost is that the digits differ from those in the raw sentence when the unit is feet, which is acceptable because the purpose of this text is to be read as a height.

Conversion should apply only where it is needed. For "M", for a missing unit field and for any unit I do not recognise, the text stays the plain concatenation, with the received digits untouched, so "545.4" with "M" remains "545.4 m". Reformatting those values would change trailing digits for ordinary receivers for no benefit. I accept both "F" and "f", since either letter can only mean feet here and missing one of them would bring the wrong label back. An empty altitude also takes the plain path, so it keeps reading "0 m" whatever the unit is; "0.0 m" would suggest a measurement that was never sent.

For the arithmetic I use `AtoF`, multiply by 0.3048 and scale to tenths of a metre. Rounding matters here: "1791.3" feet is about 545.99 m, and plain truncation would show "545.9 m", while `std::round` before `TruncToInt` gives "546.0 m". That requires `<cmath>`. I print the whole and fractional parts as integers rather than with "%.1f", because `snprintf` takes its decimal separator from the process locale, whereas `AtoF` is deliberately independent of it. A comma appearing only in converted altitudes would be an odd side effect.

Printing integers means handling the sign myself. Heights below sea level are legitimate, and a value such as -0.5 m has a whole part of zero, so the minus sign would be lost if it were left to the integer division. I take the sign from the rounded tenths and print the magnitude separately: "-50" feet becomes -152 tenths and reads "-15.2 m". A tiny negative value that rounds to zero reads "0.0 m" without a sign. The magnitude is computed in 64 bits, because `TruncToInt` saturates and the absolute value of INT32_MIN does not fit in 32 bits. Even a saturated value gives a short text that fits easily in the 64-byte buffer of `Format`.

Both the GPS-only interpreter and the one for every constellation call `AppendGgaTexts`, so both pick up the behaviour with no change to its signature. The altitude text keeps its resource id and its place directly after the UTC text. The comment at the top of the file describes how the texts are produced, so it should also state the rule for altitude.

A test should pin down "1000" with "F" as "304.8 m", the same value with "f", "1791.3" with "F" as "546.0 m" to fix the rounding, and "-50" with "F" as "-15.2 m". It should also confirm that "M", a missing unit and an unknown unit leave the received digits alone, and that an empty altitude with "F" still reads "0 m".

@@ -1,12 +1,14 @@
 /*
  * Builds the display texts for received sentences and appends each, paired with its resource id,
  * to out.texts. The position helpers also turn GGA coordinate fields into signed 1/10000
- * arc-minute values, and turn those values back into degree and minute texts. Empty or missing
+ * arc-minute values, and turn those values back into degree and minute texts. The altitude text is
+ * in metres: a GGA altitude in feet is converted, any other is shown as received. Empty or missing
  * fields pass through Shown, so they display as "0". Numeric texts are formatted through Format's
  * fixed 64-byte buffer.
  */
 #include "nmea/texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,27 @@
   r.append(a);
   r.append(b);
   return r;
+}
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// Whether a GGA altitude unit field says feet. Every other unit, an empty or missing one included,
+// is taken as metres.
+bool IsFeet(std::string_view unit) { return unit == "F" || unit == "f"; }
+
+// The altitude in metres. A value received in metres keeps its digits, and an empty one shows "0 m"
+// whatever its unit. A value in feet is converted and rounded to a tenth of a metre.
+// Example: "1000" with unit "F" gives 3048 tenths, so the text is "304.8 m".
+std::string AltitudeText(std::string_view altitude, std::string_view unit) {
+  if (altitude.empty() || !IsFeet(unit)) return Concat(Shown(altitude), " m");
+  const std::int32_t tenths = TruncToInt(std::round(AtoF(altitude) * kMetresPerFoot * 10.0));
+  // The sign is written apart from the digits, since -5 tenths has a whole part of 0.
+  const char* sign = tenths < 0 ? "-" : "";
+  // |INT32_MIN| needs 64 bits here as well.
+  const std::int64_t a = tenths < 0 ? -static_cast<std::int64_t>(tenths) : tenths;
+  // Whole and fraction are printed as integers: "%.1f" would follow the process locale.
+  return Format("%s%lld.%lld m", sign, static_cast<long long>(a / 10), static_cast<long long>(a % 10));
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
   std::string utc = "UTC = ";
   utc.append(piece(0)).append(":").append(piece(2)).append(":").append(piece(4));
   out.texts.emplace_back(ids::kUtc, std::move(utc));
-  out.texts.emplace_back(ids::kAltitude, Concat(Shown(s[10]), " m"));
+  // Field 11 is the unit of the altitude in field 10.
+  out.texts.emplace_back(ids::kAltitude, AltitudeText(s[10], s[11]));
 
   // The outputs are stored first because the position texts below are derived from these signed
   // values, not from the raw fields.
